The damaged-database test of the custom module does not make sure that its damage is in place. When only table pages are overwritten, the bridge's open connection may go on answering from the pages it has cached. A module table that is absent from the file is skipped silently, and a request can then fail for a reason other than damage. If damaging the file fails, the test carries on regardless. The table-pages case should make the open connection reread the file and should require every listed table. The test should stop when the damage cannot be made as described.

The point of `DamageFile` is stated in its comment: it overwrites the file in place so that the bridge's open connection reads the damage. Overwriting in place is necessary for that, but it is not sufficient. SQLite keeps pages in a cache per connection. In rollback-journal mode, a connection that takes a read lock again compares bytes 24 to 39 of the header with what it saw last. If they match, it trusts its cache. The file change counter is the first four of those bytes.

In the `kGarbage` case the whole header changes, so the cache is discarded. In the `kTablePages` case the present lines put `0xFF` into the root pages and write everything else back as it was, counter included. To the open connection, the file looks as if nobody has touched it. Any root page it read before the damage can still come from memory, and a request on that table can then give a healthy answer. The bridge loads the user and other values when it starts, so some of these pages are probably cached by then. The outcome therefore depends on what start-up happens to read and on the cache size.

The fix is to do what a real SQLite writer does and advance the counter together with the pages. For example, if bytes 24 to 27 are `00 00 00 FF`, the present lines write the same four bytes back and the comparison finds no difference. With the new lines they become `00 00 01 00`, so the connection drops its cache and fetches the root pages from the file, where they are all `0xFF`. The counter is big endian, so the carry runs from byte 27 down to byte 24.

Advancing only the counter leaves it different from the copy at offset 92 that says whether the page count in the header is valid. SQLite handles that mismatch by taking the page count from the file size. The file keeps its length here, so the count is still right and I leave that field alone. A connection in WAL mode does not use the counter this way, and there the change has no effect either way.

The second weakness is in how the pages are found. `TablePages` asks for six names with one `IN` list and returns whatever matches. If the schema renames or drops one of them, five tables are damaged, the sixth is passed over, and nothing says so. Worse, a request that uses a table that no longer exists can fail as well, because the statement is refused as SQL. The test could then stay green for a reason unrelated to damage. Asking for each table by name and asserting that rows come back turns this into a clear failure that names the table.

The same query has a quieter problem. `sqlite_master` also lists triggers under the table's `tbl_name`, with a `rootpage` of 0. For such a row the present offset is `static_cast<size_t>(0 - 1) * pageSize + i`, which wraps around and indexes far outside the string. I still have to check whether the schema has such triggers today, but adding one should not corrupt the test's memory. Limiting the query to tables and indexes removes those rows. An `ASSERT_GT(page, 1)` and a comparison with the content's size guard the offset itself, since page 1 holds the header that this case has to preserve.

The third weakness is control flow. `DamageFile` uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test calls it plainly, so if the file cannot be opened for writing, all the requests still run against a healthy database. They produce a long list of misleading failures and may change rows on the way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The page search needs the same treatment inside `DamageFile`, which is why it becomes a `void` function with an output pointer: googletest's fatal assertions need a `void` return type.

I considered handing the job to `DamageTable`, which the test support header already offers and which overwrites the pages of a table and its indexes. Its description speaks of a file that the start attaches afterwards, though, while this test damages a file that is already open. Whether it writes in place or touches the counter would have to be checked first. Keeping the damage here keeps the requirement about the open connection next to the code that meets it.

Another option is to restart the bridge after the damage, so that it has no cache at all. That would test a different situation, namely a start on a damaged file. The value of this case is that the installation is already loaded when the file goes bad, so I keep that order.

I also read the file back after the close and compare it with the intended content, so the damage is confirmed before any request is sent. The comparison sits inside `ASSERT_TRUE` because `ASSERT_EQ` on two strings of this size would print binary pages into the log. The comment on `kTablePages` needs correcting as well: it calls the header intact and speaks of the tables' pages, whereas only root pages are overwritten and the counter now moves. Root pages are enough, because every lookup in a table or index starts there.

What the test should pin down about the bridge does not change. Each request still has to return 1, and in the table-pages case the reply still has to carry error code 1. I deliberately do not add healthy requests before the damage to fill the cache, because some of them may contact the service and that would muddy the check that nothing reached it. The new assertions concern only the test's own preparation.

@@ -20,39 +20,66 @@
 // How the file is damaged.
 enum class Damage {
   kGarbage,     // every byte replaced: no database at all
-  kTablePages,  // header and schema intact; the pages of the module's tables overwritten
+  kTablePages,  // schema intact, and the header but for its change counter; the root pages
+                // of the module's tables and of their indexes overwritten
 };
 
-// The root pages of the tables the custom module reads, as the file lists
-// them.
-std::vector<int> TablePages(const std::string& path) {
-  std::vector<int> pages;
-  for (const std::string& row :
-       qeltest::QuerySql(path,
-                         "SELECT rootpage FROM sqlite_master WHERE tbl_name IN ('FAVORITES', 'PROD_CONSULT', "
-                         "'PROD_INQUIRY', 'BEHAVIOR', 'USERINFO', 'PRODUCT_EXTEND')")) {
-    pages.push_back(std::stoi(row));
+// The tables of the main database that the custom module reads.
+const char* const kModuleTables[] = {"FAVORITES", "PROD_CONSULT", "PROD_INQUIRY",
+                                     "BEHAVIOR",  "USERINFO",     "PRODUCT_EXTEND"};
+
+// Appends the root pages of those tables and of their indexes, as the file
+// lists them. Every table must be there: a request on a missing one may fail
+// as well, but not because of the damage. Triggers are listed under their
+// table's name too and have no page.
+void FindTablePages(const std::string& path, std::vector<int>* pages) {
+  for (const char* table : kModuleTables) {
+    const std::string sql =
+        std::string("SELECT rootpage FROM sqlite_master WHERE type IN ('table', 'index') AND tbl_name = '") +
+        table + "'";
+    const std::vector<std::string> rows = qeltest::QuerySql(path, sql);
+    ASSERT_FALSE(rows.empty()) << "no table " << table << " in " << path;
+    for (const std::string& row : rows) pages->push_back(std::stoi(row));
   }
-  return pages;
+}
+
+// Adds one to the file change counter in the header (bytes 24 to 27, big
+// endian), as a SQLite writer does. A connection that finds the counter
+// unchanged goes on reading the pages in its cache.
+void BumpChangeCounter(std::string* content) {
+  for (size_t i = 27; i >= 24; --i) {
+    const int next = static_cast<unsigned char>((*content)[i]) + 1;
+    (*content)[i] = static_cast<char>(next & 0xFF);
+    if (next <= 0xFF) return;  // no carry
+  }
 }
 
 // Overwrites the file in place, so that the bridge's open connection reads
-// the damage.
+// the damage. A fatal failure means that the file is not damaged as asked:
+// the caller has to stop on it.
 void DamageFile(const std::string& path, Damage damage) {
   std::string content = qeltest::ReadFile(path);
   ASSERT_GT(content.size(), 4096u);
   if (damage == Damage::kGarbage) {
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(0xA5 ^ (i * 7));
   } else {
-    const int pageSize = std::stoi(qeltest::QuerySql(path, "PRAGMA page_size").at(0));
-    for (int page : TablePages(path)) {
-      for (int i = 0; i < pageSize; ++i) content[static_cast<size_t>(page - 1) * pageSize + i] = '\xFF';
+    const size_t pageSize = std::stoul(qeltest::QuerySql(path, "PRAGMA page_size").at(0));
+    std::vector<int> pages;
+    ASSERT_NO_FATAL_FAILURE(FindTablePages(path, &pages));
+    for (int page : pages) {
+      ASSERT_GT(page, 1);  // page 1 holds the header
+      const size_t start = static_cast<size_t>(page - 1) * pageSize;
+      ASSERT_LE(start + pageSize, content.size()) << "page " << page << " is not in " << path;
+      content.replace(start, pageSize, pageSize, '\xFF');
     }
+    BumpChangeCounter(&content);
   }
   FILE* file = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
   ASSERT_EQ(std::fclose(file), 0);
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(qeltest::ReadFile(path) == content) << "the damage is not in " << path;
 }
 
 class DamagedMainTest : public qeltest::CustomTest, public ::testing::WithParamInterface<Damage> {
@@ -65,7 +92,7 @@
 
 TEST_P(DamagedMainTest, RequestsFailInsteadOfAnswering) {
   cqelbridge::GetInstance()->SetCurrentUID("u1");
-  DamageFile(install_.dataDb(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(DamageFile(install_.dataDb(), GetParam()));
   const std::string product = R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"10000000002"}}})";
   const struct {
     const char* name;
